A test cycle that ends at the moment the operator acts can lose its results. The controller looks at its cycle only every 100 ms. A press of the stop button, or the destruction of the window, between the cycle's end and the next look treats a completed cycle as one to abort, so its DUTs are neither judged nor counted. Likewise, when a cycle ends while the question about clearing the counters is open, answering yes wipes DUTs the operator was not asked about. A completed cycle should keep its results and its counts in these cases, and the stop click must not start another cycle.

The controller learns that a cycle has ended by polling, with an interval of 100 ms, so for up to that long a completed cycle still has the state `Running`. Whatever the window does on the strength of that state during the gap can be wrong. `closeEvent` already allows for this: when the state is `Running` it calls `m_controller->poll()` first, and its comment says that a cycle which ended before the poll saw it keeps its results. The stop button and the destructor have the same gap and no such step.

Take a cycle that ends 30 ms after the controller's last look, with the operator pressing the button at 60 ms. Under the present code the switch in the click handler finds `Running` and calls `stopCycle()`, which disables the button and calls `m_controller->stop()`. A stopped cycle is never logged, judged, counted or recorded, so the measurements of up to 24 DUTs are thrown away although they were complete. The operator has to test the same modules again.

With the change, the same click makes the controller look at the cycle before anything is stopped. The cycle is found to have ended, its end-of-cycle sequence runs inside `poll()`, and the state is `Idle` when the call returns. The handler then sees that the state is no longer `Running` and leaves `stopCycle()` alone. If the cycle really is still running at 60 ms, the look changes nothing in the state and the stop goes ahead as it does today.

The click must also not turn into a start. The operator pressed a button that said stop, and starting a new cycle on modules that may be about to come out of the fixture would be worse than ignoring the press. This comes for free from the structure: the switch has already chosen the `Running` case, so a cycle that ends during the look falls through to `break`. `m_lastStartClick` has been restarted before the switch as well, so the second half of a double click is still swallowed by the existing guard.

It is tempting to put the look inside `stopCycle()`, since both the click handler and `closeEvent` go through it. That would open a new hole in the close path. `closeEvent` sets `m_closeAfterStop` and then calls `stopCycle()`, expecting the end of the stop to close the window. If a second look inside `stopCycle()` found the cycle finished, no stop would follow, the close event would still be ignored, and the window would stay open with `m_closeAfterStop` set. So the look belongs to the callers, before they decide, and the comment on `stopCycle()` says so.

Three callers with the same condition and the same call, plus the counter question, justify one small function with the reason written beside it. I put it in the anonymous namespace at the top, taking the controller by reference, because it needs nothing else from the window. `takeEndedCycle` polls only in the state `Running`. In `closeEvent` it replaces the two statements already there, so closing behaves as before.

The restriction to `Running` matters most in the destructor. A window can be destroyed while a stop is still pending, and a poll in the state `Stopping` could report the end of that stop, which may in turn ask the window to close itself in the middle of its own destruction. Leaving `Stopping` to `stopAndWait()`, which signals nothing, avoids that. The call to `stopAndWait()` stays unconditional, so both a running and a stopping cycle are still ended there.

In the destructor the look comes first, then the stop, then the save. The signals of `poll()` reach the window's slots while the destructor body is running, when the widgets and helper objects are still alive, so showing the results there is safe though nobody sees them. What counts is that the counters include the completed cycle before `saveDeviceConfig()` writes them. The existing argument that a stopped cycle changes no counter still holds for one that had to be stopped.

The counter question has the same kind of race over a longer time. `QMessageBox::question` runs its own event loop, so the controller goes on polling while the box is open and a cycle can end and be counted before the operator answers. Suppose the counters stand at 40 passed, 2 failed and 42 in total when the box opens, and a cycle then ends with 23 passed and 1 failed. A yes now sets everything to 0, and those 24 DUTs vanish. Had the answer come just before the end of the cycle, they would have been counted from zero.

The new code remembers the counters as they stand when the question comes up and, on a yes, subtracts those values from the current ones. In the example that leaves 23 passed, 1 failed and 24 in total, the same as when the cycle ends after the answer. Without a cycle ending in between, the difference is 0 in all three, exactly as today. The controller looks at the cycle before the values are remembered, so a cycle that had already ended at the click belongs to what is being cleared. A no leaves the counters untouched, including anything added meanwhile.

I considered refusing to clear the counters during a cycle, or closing the question when one ends. Either would take away something the operator can do now, and a refusal would need a new message in both languages. Subtracting keeps the question, its wording and its default button as they are. The three counters are handled separately, because a total loaded from the settings need not equal the sum of the other two.

Tests should pin down three things. With a cycle whose thread has ended but which has not been polled, a click on the button should leave the state `Idle`, the results shown and the counters grown, with no new cycle started. Destroying the window in the same situation should save the grown counters. Confirming the clear after a cycle has ended behind the open question should leave that cycle's counts. A very small gap remains between the look and `stop()` itself, which the window alone cannot close, but it is no longer a whole polling interval.

@@ -23,6 +23,18 @@
 
 const char *const softwareVersion = "V2.0.2";
 const char *const configPath = "./config/device_config.csv";
+
+// Takes in a cycle that has ended on its own since the controller last
+// looked at it. The controller looks only every
+// CycleController::pollIntervalMs, so until its next look such a cycle is
+// still Running, and a stop would drop the results it has complete. Here its
+// end-of-cycle sequence runs at once, and the controller is Idle afterwards;
+// a cycle that does run goes on. A stop under way is left to its own end.
+void takeEndedCycle(CycleController &controller)
+{
+    if (controller.state() == CycleController::Running)
+        controller.poll();
+}
 
 } // namespace
 
@@ -62,12 +74,14 @@
     qDebug().noquote() << QStringLiteral("软件版本号：") + QLatin1String(softwareVersion);
 }
 
-// Stop first, then save: a cycle still running (the window is going without
-// a close, or while a stop waits) is ended here, so no worker or chip-tool
-// run outlives the window; a stopped cycle changes no counter, so what is
-// saved afterwards is the final state.
+// Look first, then stop, then save: a cycle that has already ended on its
+// own is judged, counted and recorded like any other; one still running (the
+// window is going without a close, or while a stop waits) is ended here, so
+// no worker or chip-tool run outlives the window; a stopped cycle changes no
+// counter, so what is saved afterwards is the final state.
 MainWindow::~MainWindow()
 {
+    takeEndedCycle(*m_controller);
     m_controller->stopAndWait();
     saveDeviceConfig();
 }
@@ -195,16 +209,25 @@
 }
 
 // The counters are the station's record of its work: they go only when the
-// operator says so a second time.
+// operator says so a second time, and only as they stood when the question
+// came up. A cycle can end while the question waits for its answer: its DUTs
+// then count from zero, as they do when the cycle ends after the answer.
 void MainWindow::on_pbnClearNum_clicked()
 {
+    takeEndedCycle(*m_controller);
+    const CycleController::Counters asked = m_controller->counters();
     const auto answer = QMessageBox::question(
         this, tr("计数清零"), tr("确定将总数、成功数和失败数清零吗？清零后无法恢复。"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    m_controller->setCounters({});
-    changeTestNum(0, 0, 0);
+    // What was counted since the question came up; 0 when no cycle ended.
+    CycleController::Counters since = m_controller->counters();
+    since.passed -= asked.passed;
+    since.failed -= asked.failed;
+    since.total -= asked.total;
+    m_controller->setCounters(since);
+    changeTestNum(since.passed, since.failed, since.total);
 }
 
 void MainWindow::on_checkBox_stateChanged(int state)
@@ -292,7 +315,11 @@
         startCycle();
         break;
     case CycleController::Running:
-        stopCycle();
+        // A cycle that ended just before the click keeps its results. The
+        // click was meant as a stop, so it starts no other cycle either.
+        takeEndedCycle(*m_controller);
+        if (m_controller->state() == CycleController::Running)
+            stopCycle();
         break;
     case CycleController::Stopping:
         break; // the button is disabled until the cycle has ended
@@ -342,6 +369,10 @@
         m_table->focusProblem(problem);
 }
 
+// Stops a cycle that its caller has just found still running, after
+// takeEndedCycle(). The look is not taken here: a close that waits for the
+// stop would wait for ever if the cycle turned out to have ended instead.
+//
 // The button stays disabled, and the status label as it is, until the
 // controller says the cycle thread has ended (cycleStopped); the window
 // handles its events meanwhile.
@@ -390,9 +421,9 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // A cycle that ended before the poll saw it keeps its results.
-    if (m_controller->state() == CycleController::Running)
-        m_controller->poll();
+    // A cycle that ended before the poll saw it keeps its results, and the
+    // window closes at once.
+    takeEndedCycle(*m_controller);
     if (m_controller->state() != CycleController::Idle) {
         // Closed once the cycle has ended; the settings are saved first.
         if (!m_closeAfterStop) {
